The three TweenTest tests each build their own runner, and the plain linear tweens in two of them repeat the same FloatTween call with a setter that only stores the value. One tween in the overlapping test has a setter that adds v * 0 to another tween's variable, so it only pads the active count and its own values go unchecked. Please remove this repetition so that each test shows just its ranges, durations and time steps. Keep every existing check, and have the falling tween from 100 to 0 verified midway and at its end.

Each of the three TweenTest tests starts by declaring a tween::Runner. In the overlapping test and the nested-add test, linear tweens are then added with a full FloatTween call, a nullptr curve and a lambda that assigns its argument to a local. The parts that differ are the range, the duration and the variable, and they are buried between parts that never change. The nested-add test suffers most, because it wraps one such call inside the setter of another.

The third tween in the overlapping test is the real oddity. It runs from 100 to 0, but its setter does b += v * 0, and it needs a comment explaining that b is left unchanged. It is there to keep the active count at 2 after the first tween finishes. As a result, nothing checks the values of a falling tween, and b is written by two setters, although the assertions on b concern only one of them.

I want a TweenTest fixture that owns the runner as runner_ and offers one helper, AddLinear, taking from, to, duration and a float reference. GoogleTest constructs a new fixture object for every test, so each test still starts with an empty runner, just as it does with a local one. All three tests have to move to TEST_F together, because GoogleTest reports a failure when one suite mixes TEST and TEST_F. Suite and test names stay as they are, so any filter that selects them still matches.

A free function that returns a Tween would also shorten the setters, but every test would still declare a runner and wrap the result in Add. I also considered giving the helper optional curve and predicate parameters so that the eased test could use it. That would serve a single caller, and the predicate would have to pass through an extra Callback parameter instead of reaching FloatTween as a plain lambda. The eased test therefore keeps its direct FloatTween call and only switches to the shared runner. The outer tween in the nested-add test also stays direct, because its setter adds a tween instead of storing a value.

Lifetime needs some care. AddLinear captures its reference parameter by reference, which binds to the caller's float and not to anything that ends with the helper's own call. The fixture's runner outlives the locals of the test body, but in the present tests the runner is declared before those locals and so is destroyed after them as well. A setter runs only when the runner advances, and Advance is called only inside the test bodies, so no setter writes to a dead variable. I will state this requirement in a comment on the helper.

With its own variable c, the falling tween can be checked like the others. FloatTween computes from + (to - from) * e, so after the first step of 0.25 s in a 1 s tween the value is 100 - 100 * 0.25, which is 75. At present that same step passes 75 to the setter, which multiplies it by 0 and adds 0 to b, so b stays at 0.25 and the 75 is lost. With the new setter c holds 75, and a check can see it.

The last step takes the total to 1.5 s. Progress is documented as staying within 0 and 1, so the falling tween should end on 100 - 100 * 1, which is 0. Without the clamp, c would be -50 at that point, so the check catches an overshoot in the downward direction just as the check on b does upwards. Since c also starts at 0, the earlier check for 75 matters: it proves that the tween really wrote to c before the final comparison.

In the nested-add test, the outer setter calls AddLinear through the captured this, so the inner tween still reaches the runner while that runner is advancing. The values stay -1 after the first 0.5 s step and 0.5 after the second. The eased test keeps its expectation of 80 both before and after the predicate turns false, as well as the active count of 0. The checks on a, b and the active count in the overlapping test also remain, and the only new assertions are the two on c.

@@ -33,52 +33,58 @@
   EXPECT_EQ(tween::Curve({{0.2f, 7, 0, 0}}).Evaluate(5), 7);
 }
 
-TEST(TweenTest, OverlappingTweensEachRunToTheirEnd) {
-  tween::Runner runner;
-  float a = 0, b = 0;
-  runner.Add(tween::FloatTween(0, 10, 0.5f, nullptr, [&](float v) { a = v; }));
-  runner.Add(tween::FloatTween(0, 1, 1.0f, nullptr, [&](float v) { b = v; }));
-  // Adding v * 0 leaves b unchanged, so this tween only adds to the active count.
-  runner.Add(tween::FloatTween(100, 0, 1.0f, nullptr, [&](float v) { b += v * 0; }));
-  runner.Advance(0.25f);
+class TweenTest : public ::testing::Test {
+ protected:
+  // Adds a linear tween that writes each value to `out`, which must outlive the last Advance.
+  void AddLinear(float from, float to, float duration, float& out) {
+    runner_.Add(tween::FloatTween(from, to, duration, nullptr, [&out](float v) { out = v; }));
+  }
+
+  tween::Runner runner_;
+};
+
+TEST_F(TweenTest, OverlappingTweensEachRunToTheirEnd) {
+  float a = 0, b = 0, c = 0;
+  AddLinear(0, 10, 0.5f, a);
+  AddLinear(0, 1, 1.0f, b);
+  AddLinear(100, 0, 1.0f, c);
+  runner_.Advance(0.25f);
   EXPECT_FLOAT_EQ(a, 5);
   EXPECT_FLOAT_EQ(b, 0.25f);
-  runner.Advance(0.25f);
+  EXPECT_FLOAT_EQ(c, 75);
+  runner_.Advance(0.25f);
   EXPECT_FLOAT_EQ(a, 10);
-  EXPECT_EQ(runner.active(), 2u);
-  // Overshoots to 1.5 s in total, yet b must land exactly on its end value.
-  runner.Advance(1);
+  EXPECT_EQ(runner_.active(), 2u);
+  // Overshoots to 1.5 s in total, yet b and c must land exactly on their end values.
+  runner_.Advance(1);
   EXPECT_FLOAT_EQ(b, 1);
-  EXPECT_EQ(runner.active(), 0u);
+  EXPECT_FLOAT_EQ(c, 0);
+  EXPECT_EQ(runner_.active(), 0u);
 }
 
-TEST(TweenTest, EasedByACurveAndEndedWithItsTarget) {
-  tween::Runner runner;
+TEST_F(TweenTest, EasedByACurveAndEndedWithItsTarget) {
   auto curve = std::make_shared<tween::Curve>(tween::Curve::EaseInOut(0, 0, 1, 1));
   float v = 60;
   bool alive = true;
-  runner.Add(tween::FloatTween(
+  runner_.Add(tween::FloatTween(
       60, 100, 0.2f, curve, [&](float x) { v = x; }, [&] { return alive; }));
-  runner.Advance(0.1f);
+  runner_.Advance(0.1f);
   EXPECT_NEAR(v, 80, 1e-3);
   alive = false;
   // Still running, the tween would reach about 93.75 here; the false predicate must drop it before
   // its setter is called.
-  runner.Advance(0.05f);
+  runner_.Advance(0.05f);
   EXPECT_NEAR(v, 80, 1e-3);
-  EXPECT_EQ(runner.active(), 0u);
+  EXPECT_EQ(runner_.active(), 0u);
 }
 
-TEST(TweenTest, TweensAddedWhileAdvancingStartNextTime) {
-  tween::Runner runner;
+TEST_F(TweenTest, TweensAddedWhileAdvancingStartNextTime) {
   float inner = -1;
-  runner.Add(tween::FloatTween(0, 1, 0, nullptr, [&](float) {
-    runner.Add(tween::FloatTween(0, 1, 1, nullptr, [&](float x) { inner = x; }));
-  }));
-  runner.Advance(0.5f);
+  runner_.Add(tween::FloatTween(0, 1, 0, nullptr, [&](float) { AddLinear(0, 1, 1, inner); }));
+  runner_.Advance(0.5f);
   EXPECT_EQ(inner, -1);
   // Half of the inner tween's one second: had the first Advance counted for it, this would give 1.
-  runner.Advance(0.5f);
+  runner_.Advance(0.5f);
   EXPECT_FLOAT_EQ(inner, 0.5f);
 }
 
